The monitor tests leave parts of the lookup unchecked. A lookup by rectangle is not tested, and a point that lies on no screen is tried only with the flag that asks for no monitor. The chosen monitor is recognised by its work area alone. Enumeration ignores the handles its callback receives, and neither lookup nor enumeration runs with a primary screen listed last. Please cover these cases, so that a mix-up between screens, flags or handles fails a test. The existing checks must stay at least as strict.

The window test creates a window per case, calls `MonitorFromWindow`, and compares the result with an expected work area. The helper behind that comparison, `WorkOf`, fetches a whole `MONITORINFO` but returns only `rcWork`. The monitor's bounds and its primary mark are thrown away, although they arrive in the same structure.

That makes the check narrower than it looks. Take the window at `Bounds(1800, 100, 300, 200)`, which lies mostly on the second screen. Today the test passes as soon as `rcWork` is (1980, 0, 3840, 1200). If `rcMonitor` came back as the same rectangle instead of (1920, 0, 3840, 1200), or if the second screen were marked primary, this case would still pass.

`TScreenInfo` already holds exactly the three facts I want: bounds, work area and primary mark. It also has a defaulted equality operator, and the layout tables consist of it. So the helper should return a `TScreenInfo`, built from `rcMonitor`, `rcWork` and whether `dwFlags` equals `MONITORINFOF_PRIMARY`. One comparison with a layout row then covers everything, and the expected value is the row itself.

The window cases also use an empty rectangle to mean that no monitor is expected. With whole rows as the expectation, a pointer says this more directly, and null means no monitor. I put the branch between the two outcomes into a small fixture helper, because the point cases need the same decision. It takes a text for the failure message, so a failing row can still be identified.

`MonitorFromRect` is declared with the same rule as `MonitorFromWindow`: the largest overlap wins, and the flag decides when there is none. The window cases already hold a rectangle and a flag, so the cheapest honest coverage is to ask both functions in the same loop. The window at 1700 has 220 columns on the primary screen and 80 on the second, and both calls must name the primary. The rectangle at 4000 with `MONITOR_DEFAULTTONULL` must give null from both. A separate table for rectangles would repeat the same numbers and could drift away from the first one.

Points need their own cases. The neighbouring test calls `MonitorFromPoint` only with `MONITOR_DEFAULTTONULL`, so for points the nearest and primary fallbacks are unchecked. The two adjoining screens are also a weak layout for this. Their primary screen comes first in the list, so code that simply took the first entry for `MONITOR_DEFAULTTOPRIMARY` would look correct.

The work area test already builds a better layout inline. It lists the second screen first and then a primary screen from -1280 to 0. I give that layout a name next to `kTwoScreens` and use it in three tests. The work area test keeps the same screens and the same expected values; only the place where the layout is written down moves. The layout also has a gap, since the columns from 0 to 1919 belong to neither screen, which is where the nearest rule becomes interesting.

The gap gives clear distances. The point at x = 100 is 101 columns from the primary screen's last column and 1820 from the second screen's first, so the nearest screen is the primary. The point at x = 1800 is 120 columns from the second screen and 1801 from the primary, so the nearest is the second. With `MONITOR_DEFAULTTOPRIMARY` the same point must give the primary instead. I keep well away from the middle of the gap, because a tie would pin down a rule that nobody has stated.

Three more point cases guard the edges of the rule. Rectangles are right exclusive, so x = -1 is the last column of the primary screen and x = 0 is already off it; with `MONITOR_DEFAULTTONULL` the first gives the primary and the second gives null. The point at x = 2000 lies on the second screen and is asked with `MONITOR_DEFAULTTOPRIMARY`. It must still give the second screen, because the flag matters only when no screen holds the point.

Each of these points is also asked as a rectangle of one pixel. Such a rectangle overlaps a screen exactly when the screen contains its point, so the answer has to be the same. I do not try a rectangle of zero width or a null pointer, since the declaration does not say what those should give, and a test must not invent a contract.

The extended information structure has a smaller gap of the same sort. For `MONITORINFOEXW` the test checks the device name but none of the fields it shares with `MONITORINFO`. Code that filled in the name and forgot the rectangles for the larger size would pass. Comparing `rcMonitor` and `rcWork` with the second row closes that without another call.

In the enumeration test the callback leaves its `HMONITOR` parameter unnamed, so only the clipped areas are checked. I let the visit record collect the handles too and turn each one back into a screen with the fixture helper after the enumeration. For the clip from 1900 to 1950 the areas stay (1900, 10, 1920, 20) and (1920, 10, 1950, 20), and the handles must now describe both rows of `kTwoScreens`, in that order. I compare what the handles describe rather than their raw values, because the test has no reason to depend on how handles are numbered.

None of the present clips skips the first screen, so I add one that lies wholly on the second, from 2000 to 2010. There the callback runs once, and its handle must describe the second screen. If the handle were derived from the number of visits instead of the position in the list, it would describe the first screen while the area still looked right. After the loop, one enumeration over the layout with the primary listed last pins down the order: the list order counts, and the primary screen is not moved to the front.

The checks that exist today stay or become stricter, and the early stop after one visit is still tested. The new handle list in the visit record has a default initializer, so the present way of creating that record keeps working. The opening comment has to follow as well, because it speaks only of windows and points and says that one test swaps the layout. Production code stays untouched; the expectations rest on the declared rules for lookup and enumeration, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Puts two adjoining screens on the headless desktop and checks what the Win32 calls report about
- * them: system metrics, the work area, the monitor chosen for a window or a point, and
- * enumeration. The fixture installs the layout after the base fixture has reset the desktop, so a
- * test begins with known screens. Most expected rectangles are read back from the same layout
- * table, and one test swaps in another layout halfway through.
+ * them: system metrics, the work area, the monitor chosen for a window, a rectangle or a point,
+ * and enumeration. The fixture installs the adjoining screens after the base fixture has reset the
+ * desktop, so a test begins with known screens. Most expected rectangles are read back from the
+ * layout tables, and some tests swap in the second layout, whose primary screen is listed last.
  */
 #include "platform/windows/WindowTestSupport.h"
 
@@ -17,6 +17,13 @@
     {Rect(1920, 0, 3840, 1200), Rect(1980, 0, 3840, 1200), false},
 };
 
+// The second screen from above, followed by a primary one at negative coordinates. The columns from
+// 0 to 1919 belong to neither of them.
+const std::vector<TScreenInfo> kPrimaryLast = {
+    kTwoScreens[1],
+    {Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 1000), true},
+};
+
 class MonitorTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -24,11 +31,20 @@
     desktop.SetScreens(kTwoScreens);
   }
   // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a result. A
-  // failed call is therefore reported, but the caller still gets a rectangle to compare.
-  static TRect WorkOf(HMONITOR monitor) {
+  // failed call is therefore reported, but the caller still gets a screen to compare. It has the
+  // form of a layout row, so one comparison covers both rectangles and the primary mark.
+  static TScreenInfo ScreenOf(HMONITOR monitor) {
     MONITORINFO info;
     EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
-    return info.rcWork;
+    return {info.rcMonitor, info.rcWork, info.dwFlags == MONITORINFOF_PRIMARY};
+  }
+  // A null expectation stands for no monitor.
+  static void ExpectScreen(HMONITOR monitor, const TScreenInfo* expected, const std::string& what) {
+    if (expected == nullptr) {
+      EXPECT_EQ(monitor, nullptr) << what;
+    } else {
+      EXPECT_EQ(ScreenOf(monitor), *expected) << what;
+    }
   }
 };
 
@@ -58,7 +74,7 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoW(47, 0, &work, 0));
   // The primary screen is the one marked, wherever it lies.
-  desktop.SetScreens({kTwoScreens[1], {Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 1000), true}});
+  desktop.SetScreens(kPrimaryLast);
   // The primary screen is now second in the list and starts at x = -1280. Its width is 0 - (-1280)
   // = 1280, and the virtual desktop begins at its left edge.
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -72,35 +88,57 @@
     const char* Name;
     TRect Window;
     DWORD Flags;
-    TRect ExpectedWork;  // empty: no monitor
-  };
+    const TScreenInfo* Expected;  // null: no monitor
+  };
+  const TScreenInfo* const left = &kTwoScreens[0];
+  const TScreenInfo* const right = &kTwoScreens[1];
   // The larger overlap decides. The window at 1800 reaches 2100, with 120 columns on the primary
   // and 180 on the second; the one at 1700 has 220 against 80. The window at 4000 touches no
   // screen, so the flag decides alone.
   const Case cases[] = {
-      {"inside the primary", Bounds(100, 100, 300, 200), MONITOR_DEFAULTTONULL,
-       kTwoScreens[0].WorkArea},
-      {"mostly on the second", Bounds(1800, 100, 300, 200), MONITOR_DEFAULTTONULL,
-       kTwoScreens[1].WorkArea},
-      {"mostly on the primary", Bounds(1700, 100, 300, 200), MONITOR_DEFAULTTONULL,
-       kTwoScreens[0].WorkArea},
-      {"off screen, nearest", Bounds(4000, 100, 100, 100), MONITOR_DEFAULTTONEAREST,
-       kTwoScreens[1].WorkArea},
-      {"off screen, primary", Bounds(4000, 100, 100, 100), MONITOR_DEFAULTTOPRIMARY,
-       kTwoScreens[0].WorkArea},
-      {"off screen, none", Bounds(4000, 100, 100, 100), MONITOR_DEFAULTTONULL, {}},
-      {"above the left screen", Bounds(10, -500, 100, 100), MONITOR_DEFAULTTONEAREST,
-       kTwoScreens[0].WorkArea},
+      {"inside the primary", Bounds(100, 100, 300, 200), MONITOR_DEFAULTTONULL, left},
+      {"mostly on the second", Bounds(1800, 100, 300, 200), MONITOR_DEFAULTTONULL, right},
+      {"mostly on the primary", Bounds(1700, 100, 300, 200), MONITOR_DEFAULTTONULL, left},
+      {"off screen, nearest", Bounds(4000, 100, 100, 100), MONITOR_DEFAULTTONEAREST, right},
+      {"off screen, primary", Bounds(4000, 100, 100, 100), MONITOR_DEFAULTTOPRIMARY, left},
+      {"off screen, none", Bounds(4000, 100, 100, 100), MONITOR_DEFAULTTONULL, nullptr},
+      {"above the left screen", Bounds(10, -500, 100, 100), MONITOR_DEFAULTTONEAREST, left},
   };
   for (const Case& c : cases) {
     HWND wnd = MakeWindow(c.Window, WS_POPUP);
-    HMONITOR monitor = MonitorFromWindow(wnd, c.Flags);
-    if (c.ExpectedWork.IsEmpty()) {
-      EXPECT_EQ(monitor, nullptr) << c.Name;
-    } else {
-      EXPECT_EQ(WorkOf(monitor), c.ExpectedWork) << c.Name;
-    }
+    ExpectScreen(MonitorFromWindow(wnd, c.Flags), c.Expected, c.Name);
+    // The bare rectangle gives the same answer as the window that fills it.
+    const std::string what = std::string(c.Name) + ", as a rectangle";
+    ExpectScreen(MonitorFromRect(&c.Window, c.Flags), c.Expected, what);
     DestroyWindow(wnd);
+  }
+}
+
+TEST_F(MonitorTest, PointsBelongToTheirScreenAndOthersFollowTheFlag) {
+  struct Case {
+    TPoint At;
+    DWORD Flags;
+    const TScreenInfo* Expected;  // null: no monitor
+  };
+  desktop.SetScreens(kPrimaryLast);
+  const TScreenInfo* const second = &kPrimaryLast[0];
+  const TScreenInfo* const primary = &kPrimaryLast[1];
+  // Right edges are exclusive: -1 is the primary's last column and 0 is off it. In the gap, 100 is
+  // nearer to the primary and 1800 nearer to the second. On a screen the flag does not matter.
+  const Case cases[] = {
+      {{-1, 10}, MONITOR_DEFAULTTONULL, primary},
+      {{0, 10}, MONITOR_DEFAULTTONULL, nullptr},
+      {{100, 10}, MONITOR_DEFAULTTONEAREST, primary},
+      {{1800, 10}, MONITOR_DEFAULTTONEAREST, second},
+      {{1800, 10}, MONITOR_DEFAULTTOPRIMARY, primary},
+      {{2000, 10}, MONITOR_DEFAULTTOPRIMARY, second},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "x " + std::to_string(c.At.X) + ", flag " + std::to_string(c.Flags);
+    ExpectScreen(MonitorFromPoint(c.At, c.Flags), c.Expected, what);
+    // A rectangle of one pixel gets the same answer as its point.
+    const RECT pixel = Bounds(c.At.X, c.At.Y, 1, 1);
+    ExpectScreen(MonitorFromRect(&pixel, c.Flags), c.Expected, what + ", one pixel");
   }
 }
 
@@ -121,6 +159,9 @@
   MONITORINFOEXW ex;
   ASSERT_TRUE(GetMonitorInfoW(second, &ex));
   EXPECT_EQ(std::u16string(ex.szDevice), u"\\\\.\\DISPLAY2");
+  // The larger structure receives the common fields as well.
+  EXPECT_EQ(ex.rcMonitor, kTwoScreens[1].Bounds);
+  EXPECT_EQ(ex.rcWork, kTwoScreens[1].WorkArea);
   // One byte short of the structure is enough to be refused. The size is put right again below, so
   // that the next failure can come only from the handle.
   info.cbSize = 39;
@@ -136,9 +177,11 @@
   struct Visit {
     std::vector<TRect> Areas;
     size_t StopAfter;
-  };
-  auto proc = [](HMONITOR, HDC, RECT* area, LPARAM data) -> BOOL {
+    std::vector<HMONITOR> Monitors = {};
+  };
+  auto proc = [](HMONITOR monitor, HDC, RECT* area, LPARAM data) -> BOOL {
     auto* visit = reinterpret_cast<Visit*>(data);
+    visit->Monitors.push_back(monitor);
     visit->Areas.push_back(*area);
     // FALSE ends the enumeration. With StopAfter 1 the first visit gives 1 < 1, so the second
     // screen is not reached; 9 exceeds the number of screens and lets all of them through.
@@ -148,23 +191,35 @@
     const RECT* Clip;
     size_t StopAfter;
     std::vector<TRect> Expected;
+    std::vector<TScreenInfo> Screens;  // what the handles given to the callback describe
   };
   const RECT across = Rect(1900, 10, 1950, 20);
   const RECT left = Rect(-50, 0, 10, 10);
+  // Skips the first screen, so the first handle visited has to be the second screen's.
+  const RECT second = Rect(2000, 10, 2010, 20);
   // The callback receives the part of the screen inside the clip. The clip from 1900 to 1950 is
   // split at 1920, and the one starting at -50 is cut to begin at 0.
   const Case cases[] = {
-      {nullptr, 9, {kTwoScreens[0].Bounds, kTwoScreens[1].Bounds}},
-      {nullptr, 1, {kTwoScreens[0].Bounds}},
-      {&across, 9, {Rect(1900, 10, 1920, 20), Rect(1920, 10, 1950, 20)}},
-      {&left, 9, {Rect(0, 0, 10, 10)}},
+      {nullptr, 9, {kTwoScreens[0].Bounds, kTwoScreens[1].Bounds}, kTwoScreens},
+      {nullptr, 1, {kTwoScreens[0].Bounds}, {kTwoScreens[0]}},
+      {&across, 9, {Rect(1900, 10, 1920, 20), Rect(1920, 10, 1950, 20)}, kTwoScreens},
+      {&left, 9, {Rect(0, 0, 10, 10)}, {kTwoScreens[0]}},
+      {&second, 9, {Rect(2000, 10, 2010, 20)}, {kTwoScreens[1]}},
   };
   for (const Case& c : cases) {
     Visit visit{{}, c.StopAfter};
     // Success is expected even in the case where the callback stops early.
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, c.Clip, proc, reinterpret_cast<LPARAM>(&visit)));
     EXPECT_EQ(visit.Areas, c.Expected);
-  }
+    std::vector<TScreenInfo> screens;
+    for (HMONITOR monitor : visit.Monitors) screens.push_back(ScreenOf(monitor));
+    EXPECT_EQ(screens, c.Screens);
+  }
+  // The order is that of the list, even when the primary screen comes last in it.
+  desktop.SetScreens(kPrimaryLast);
+  Visit all{{}, 9};
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, proc, reinterpret_cast<LPARAM>(&all)));
+  EXPECT_EQ(all.Areas, (std::vector<TRect>{kPrimaryLast[0].Bounds, kPrimaryLast[1].Bounds}));
 }
 
 }  // namespace
